The terminal test for `runs wait` follows a run through a single course: RUNNING twice, then WAITING_APPROVAL, then COMPLETED. No status ever comes back after the run has left it, although a run that is approved normally goes on running. The tests should also cover a run that returns to RUNNING after waiting for approval. The return should leave its own lasting line, the status line should show RUNNING again, and the outcome should follow, in that order. The existing case should also establish that two polls with the same status leave no line of change.

The present test queues four answers for run-1003, namely RUNNING, RUNNING, WAITING_APPROVAL and COMPLETED, and then reads what `runs wait` writes on a pseudo-terminal. Each status, once left, is gone for good. That is the simplest course a run can take, but an approval normally lets the run carry on, so RUNNING, WAITING_APPROVAL, RUNNING, COMPLETED is at least as typical. If the wait handled a status it had already shown differently from a new one, the present sequence could not reveal it, because it contains no such return.

There is a smaller gap in the same test. The first two answers are both RUNNING, which is a good opportunity to check that a poll without a change leaves no lasting line. However, a search for text that should be present cannot notice an extra line. A screen with an additional line reading RUNNING -> RUNNING would still contain the opening status line that the first `EXPECT_NE` looks for. I want an explicit check that this text is absent, next to the comment that says what each change leaves behind.

The second scenario needs the same preparation as the first: queued answers, an exact environment with the sanitizer options passed through, and the program started on a terminal. Copying all of that would leave two environments to keep in step. I therefore turn the preparation into a free function, `startWait`, which takes the simulator, the user and the list of statuses. A method on `RunsOnATerminal` would also work, but a free function needs only those three arguments and leaves the fixture empty. The three coloured status strings move to namespace scope, since both tests compare against them.

`e2e::Terminal` deletes its copy constructor and declares no move constructor, so returning one from a function deserves a second look. `startWait` returns a prvalue directly, and each test initialises its own variable from the call. Guaranteed copy elision applies since C++17, and the designated initialisers already used in the `enqueue` call belong to C++20, so the object is built in place and its destructor runs once. The environment map is local to `startWait`, which should be safe: the constructor starts the program with it, and the class keeps only a process id, a descriptor and the screen.

With the new sequence, the answers RUNNING, WAITING_APPROVAL, RUNNING, COMPLETED should give three changes: RUNNING -> WAITING_APPROVAL, WAITING_APPROVAL -> RUNNING and RUNNING -> COMPLETED. Separate searches from the start of the screen would not be enough, because the status line with RUNNING is already there from the first poll. Each search therefore starts at the position where the previous one matched. The status line must show RUNNING after the line for the return, and the final change must come after that, directly followed by the outcome. For the existing sequence, RUNNING, RUNNING, WAITING_APPROVAL, COMPLETED, the new check requires that RUNNING -> RUNNING appears nowhere on the screen.

I keep the new expectations to wording and colours that the existing test already relies on. The exit status would be a natural addition, but nothing in this test establishes it, so I leave it out. I also do not repeat the comparison of request paths in the second test. The fixture's `TearDown` already fails a test when a queued answer is never asked for, so all four statuses have to be polled for it to pass.

Both tests begin with `VK_E2E_SKIP_ON_WINDOWS`, because the new one depends on a pseudo-terminal just as much as the old one. The harness says that tests skipped this way are also named in `VK_E2E_WINDOWS_SKIPPED`, which is kept in the CMake files. The new test's name probably belongs there too, and that still has to be checked separately. The macro itself skips the test at run time whether or not the name is in that list.

@@ -18,9 +18,10 @@
 
 class RunsOnATerminal : public e2e::SimulatorTest {};
 
-TEST_F(RunsOnATerminal, WaitShowsTheRunsStatusesAsTheyChange) {
-    VK_E2E_SKIP_ON_WINDOWS("pseudo-terminals");
-    for (const char* status : {"RUNNING", "RUNNING", "WAITING_APPROVAL", "COMPLETED"})
+// Starts runs wait for run-1003 on a terminal of its own; its polls are
+// answered with the statuses given, in order.
+e2e::Terminal startWait(e2e::Simulator& sim, const e2e::Cli& cli, const std::vector<std::string>& statuses) {
+    for (const std::string& status : statuses)
         sim.enqueue({.method = "GET", .path = "/runs/run-1003",
                      .body = std::string(R"({"id":"run-1003","status":")") + status + R"("})"});
     std::map<std::string, std::string> env = {{"HOME", cli.home.path()}, {"PATH", "/usr/bin:/bin"},
@@ -28,8 +29,18 @@
                                               {"VELKARION_ENDPOINT", sim.url()}};
     for (const char* passed : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* v = std::getenv(passed)) env[passed] = v;
-    e2e::Terminal terminal({e2e::binaryPath(), "runs", "wait", "run-1003", "--interval", "200ms"}, env,
-                           cli.cwd.path());
+    return e2e::Terminal({e2e::binaryPath(), "runs", "wait", "run-1003", "--interval", "200ms"}, env,
+                         cli.cwd.path());
+}
+
+// The statuses as the terminal shows them, each in its colour.
+const std::string running = "\x1b[36mRUNNING\x1b[0m";
+const std::string waiting = "\x1b[33mWAITING_APPROVAL\x1b[0m";
+const std::string completed = "\x1b[32mCOMPLETED\x1b[0m";
+
+TEST_F(RunsOnATerminal, WaitShowsTheRunsStatusesAsTheyChange) {
+    VK_E2E_SKIP_ON_WINDOWS("pseudo-terminals");
+    e2e::Terminal terminal = startWait(sim, cli, {"RUNNING", "RUNNING", "WAITING_APPROVAL", "COMPLETED"});
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.waitFor("reached terminal status")) << terminal.screen();
     terminal.settle();
@@ -38,9 +49,8 @@
     // The line names the run, its status in colour and the times; each
     // change leaves a line; the last one is followed by the outcome, the
     // status line erased before it.
-    const std::string running = "\x1b[36mRUNNING\x1b[0m";
-    const std::string waiting = "\x1b[33mWAITING_APPROVAL\x1b[0m";
-    const std::string completed = "\x1b[32mCOMPLETED\x1b[0m";
+    // Two polls with the same status are no change and leave no line.
+    EXPECT_EQ(screen.find(running + " -> " + running), std::string::npos) << screen;
     EXPECT_NE(screen.find("\r\x1b[2KWaiting for run-1003: " + running + " (waited 0s, 5m0s left)"), std::string::npos)
         << screen;
     const std::regex changes(
@@ -58,4 +68,26 @@
     EXPECT_EQ(paths, std::vector<std::string>(4, "GET /runs/run-1003"));
 }
 
+TEST_F(RunsOnATerminal, WaitShowsAStatusThatComesBack) {
+    VK_E2E_SKIP_ON_WINDOWS("pseudo-terminals");
+    e2e::Terminal terminal = startWait(sim, cli, {"RUNNING", "WAITING_APPROVAL", "RUNNING", "COMPLETED"});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("reached terminal status")) << terminal.screen();
+    terminal.settle();
+    const std::string& screen = terminal.screen();
+
+    // The return to RUNNING is a change like the others: it leaves its own
+    // line, and the status line shows RUNNING again until the outcome.
+    const size_t away = screen.find(running + " -> " + waiting + "\r\n");
+    ASSERT_NE(away, std::string::npos) << screen;
+    const size_t back = screen.find(waiting + " -> " + running + "\r\n", away);
+    ASSERT_NE(back, std::string::npos) << screen;
+    const size_t again = screen.find("\r\x1b[2KWaiting for run-1003: " + running, back);
+    ASSERT_NE(again, std::string::npos) << screen;
+    EXPECT_NE(screen.find(running + " -> " + completed + "\r\nRun \"run-1003\" reached terminal status " + completed +
+                          ".\r\n", again),
+              std::string::npos)
+        << screen;
+}
+
 }  // namespace
